The quaternion tests leave parts of the documented behaviour of these helpers unchecked. Overwriting an input with the product is tested for the first operand, although the second may be overwritten too. Rotation is checked with one turn about z, which does not exercise the x and y components of the quaternion, and `vv3_rotate` is compared with known components for a right angle alone. Nothing there ties `qconj` to the inverse rotation. Please cover these cases, and check that `qv_rotate` agrees with its definition as a quaternion product, because attitude code depends on these conventions matching.

The quaternion helpers only make sense together: `qmult`, `qconj`, `qv_rotate` and `vv3_rotate` must share one convention for component order, handedness and direction of rotation. The header defines `qv_rotate` as the vector part of q ⊗ (0, v) ⊗ q*, and it allows the output of `qmult` to be either operand. The present checks touch these promises at a few convenient points, so a fault in one helper could go unnoticed if it vanishes at exactly those points.

The rotation test shows this well. Its quaternion is (h, 0, 0, h) and its vector is (1, 0, 0), with (0, 1, 0) expected. This fixes the direction of a turn about z, but the x and y components of the quaternion are both zero. A wrong sign on a term that contains either of them would be multiplied by zero and the test would still pass. I want an input in which each component of the quaternion and of the vector is non-zero, yet whose result can still be worked out by hand.

The quaternion (0.5, 0.5, -0.5, 0.5) meets that need. It is a unit quaternion, and its scalar part of 0.5 means a turn of 120°. It maps the x axis to z, the y axis to -x and the z axis to -y, so (1, 2, 3) becomes (-2, -3, 1). The three magnitudes differ, so swapped elements show up as well as wrong signs. Today no such vector goes through the rotation test; with the new check, both routes to the result have to give these three numbers.

By both routes I mean `qv_rotate` itself and the product from its definition, built with `qmult` and `qconj`. I put the comparison in a small helper, `expect_rotation`, because the rotation test and the shortest-rotation test both need it. The helper compares each route with values worked by hand instead of comparing the routes with each other alone, since two helpers that share the same mistake would agree. It also expects the scalar part of the product to be zero within `kTol`, which must hold for a pure vector turned by a quaternion and its conjugate.

For `qconj` I check two things. The first is the plain result: (h, 0, 0, h) must become (h, 0, 0, -h), and a tolerance of zero is right because changing a sign involves no rounding. The second is what a caller wants from it, namely that the conjugate takes the rotated vector back to (1, 0, 0). Using the computed `r` as input makes this a real round trip, and the default tolerance absorbs the rounding in it.

The present component check for `vv3_rotate` expects (h, 0, 0, h), which is a right angle, so the dot product of the two directions is zero. Suppose the function lost the dot product and normalised (1, cross) instead of (1 + dot, cross). For the right angle that still gives (h, 0, 0, h). For a turn from (1, 0, 0) to (0.6, 0.8, 0) it would give about (0.781, 0, 0, 0.625), whereas the correct half-angle values are √0.8 and √0.2, about 0.894 and 0.447. The new pair therefore tells the two apart. I also swap the right-angle directions and expect (h, 0, 0, -h), so the sign of the axis is fixed both ways.

The overwrite case is the simplest. The loop there compares `in_place` with `r` after the first operand has been overwritten. An implementation that saved only its first operand would pass that loop and still read a damaged second operand. I repeat the comparison with a copy of `q` as both second operand and output, and I keep it exact, because the arithmetic is the same whichever array receives the result. It has to come before the Hamilton product check, which reuses `r`.

I leave the return value of `vv3_rotate` alone in the new cases. The header describes it only as the norm divided out, and that norm probably depends on how the quaternion is scaled internally, so a fixed number would tie the test to an implementation detail. The existing expectations stay as they are, and the new calls can safely overwrite `q` in the shortest-rotation test, since its earlier components have already been compared by then.

@@ -25,6 +25,24 @@
         EXPECT_NEAR(actual[i], e, tol) << "index " << i;
         ++i;
     }
+}
+
+// Rotates v by q in two ways, with qv_rotate and with the product q ⊗ (0, v) ⊗ q* that defines it,
+// and expects the same three elements from both.
+void expect_rotation(const double* q, const double* v, std::initializer_list<double> expected) {
+    double r[3];
+    qv_rotate(q, v, r);
+    expect_near(r, expected);
+
+    const double pure[4] = {0.0, v[0], v[1], v[2]};
+    double conjugate[4] = {q[0], q[1], q[2], q[3]};
+    qconj(conjugate);
+    double left[4];
+    double product[4];
+    qmult(q, pure, left);
+    qmult(left, conjugate, product);
+    EXPECT_NEAR(product[0], 0.0, kTol);
+    expect_near(product + 1, expected);
 }
 
 } // namespace
@@ -108,6 +126,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(in_place[i], r[i]);
     }
+    // The same holds when the output is the second input.
+    double second[4] = {q[0], q[1], q[2], q[3]};
+    qmult(p, second, second);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second[i], r[i]);
+    }
     // Hamilton product: i ⊗ j = k.
     const double i_[4] = {0, 1, 0, 0};
     const double j_[4] = {0, 0, 1, 0};
@@ -122,6 +146,18 @@
     double r[3];
     qv_rotate(q, v, r);
     expect_near(r, {0.0, 1.0, 0.0});
+
+    // The conjugate turns the result back.
+    double back[4] = {h, 0.0, 0.0, h};
+    qconj(back);
+    expect_near(back, {h, 0.0, 0.0, -h}, 0.0);
+    expect_rotation(back, r, {1.0, 0.0, 0.0});
+
+    // 120° about an oblique axis, so that no component of the quaternion is zero. It takes x to z,
+    // y to -x and z to -y.
+    const double p[4] = {0.5, 0.5, -0.5, 0.5};
+    const double w[3] = {1.0, 2.0, 3.0};
+    expect_rotation(p, w, {-2.0, -3.0, 1.0});
 }
 
 TEST(ImuVector, ShortestRotationBetweenDirections) {
@@ -134,6 +170,18 @@
     expect_near(r, {0.0, 1.0, 0.0});
     const double h = std::sqrt(0.5);
     expect_near(q, {h, 0.0, 0.0, h});
+
+    // Swapping the directions gives the opposite turn, which is the conjugate.
+    double reverse[4];
+    vv3_rotate(b, a, reverse);
+    expect_near(reverse, {h, 0.0, 0.0, -h});
+
+    // At 90° the dot product is zero and cannot show in q. Here it is 0.6, and the half angle has
+    // the cosine √0.8 and the sine √0.2.
+    const double c[3] = {0.6, 0.8, 0.0};
+    vv3_rotate(a, c, q);
+    expect_near(q, {std::sqrt(0.8), 0.0, 0.0, std::sqrt(0.2)});
+    expect_rotation(q, a, {0.6, 0.8, 0.0});
 
     // Equal and opposite directions both give the identity and the result 1.
     const double minus_a[3] = {-1.0, 0.0, 0.0};
